In QuilSymbol, one request for an icon resolves the same symbol name over and over. `icon()` checks the name, then `pixmap()` checks it again for each size, and `paint()` looks it up once more to draw. The unknown-name rule is therefore applied several times along a single call, and it is hard to tell which check matters. `paint()`, `pixmap()` and `icon()` should each resolve the name once and work with that result from there on. Signatures, rendered glyphs, icon sizes and the empty results for unknown names must stay as they are.

The three drawing calls are stacked on each other through their public, name-based signatures. `icon()` calls `pixmap()`, `pixmap()` calls `paint()`, and each of them takes a `QString` name. None of them can hand on what it has already learned, so each layer starts again from the name. `paint()` calls `find(name)`, while `pixmap()` and `icon()` call `contains(name)`, and the comment at the top of the file says that every public call goes through `find()` first.

The repetition is easy to count for a known name such as "plus". `pixmap()` with "plus" and a size of 16 resolves the name twice, once in its own guard and once inside `paint()`. `icon()` with "plus" resolves it once in its guard and then twice for each of the seven sizes, which makes fifteen lookups of the same string. I don't claim that this is slow in practice. What bothers me is that the unknown-name rule sits in three guards on one path, and once the outermost guard has passed, the inner ones can no longer fail because of the name.

The cause is that the drawing code is tied to the name, although drawing only needs the glyph. So I separate the two. `drawGlyph()` takes a `const SymbolGlyph&` and does the painting, and `renderGlyph()` takes the same reference and produces one pixmap. The public calls become thin: each calls `find()` once, handles the null pointer, and passes the glyph on. Taking a reference rather than a pointer also states in the signature that the glyph exists, so the helpers need no check for an unknown name.

A smaller alternative is to drop the guard in `icon()` and let `pixmap()` return null pixmaps for an unknown name. That would make an empty icon depend on how `QIcon::addPixmap()` treats a null pixmap, and a known name would still be resolved fourteen times. Remembering the last lookup would hide the repetition behind state instead of removing it. Passing the resolved glyph down is simpler than either, and the header can stay as it is because the helpers live in an unnamed namespace. `drawGlyph()` has to write `QuilSymbol::font(side)` in full, since it is no longer a member.

The guards need care, because they cover more than the name. `paint()` also refuses an empty rect before it touches the painter. That check is about geometry, so it moves into `drawGlyph()`, still ahead of `painter.save()`. `pixmap()` also refuses a `px` of 0 or less. That check stays in the public function, because `icon()` only passes its own fixed sizes from 12 to 64, and `renderGlyph()` notes that it expects at least 1.

Results stay the same for the inputs I can think of. With "plus" at 16 and a device pixel ratio of 2, `pixmap()` gives a 32×32 backing store before and after, but with one lookup instead of two. `icon()` with "plus" still holds pixmaps for the same seven sizes, with one lookup instead of fifteen. "plus" with a `px` of 0 still returns a null pixmap. An unknown name such as "nope" still gives a null pixmap and an empty icon, and `paint()` leaves the painter alone.

The file's opening comment needs mending as well. It calls `paint()` the one drawing routine that `pixmap()` and `icon()` build on, and that stops being true once both go through `renderGlyph()` and `drawGlyph()`. The comment on the guard in `paint()` mentions the unknown name and the zero-area rect together, so I split it and put each half beside the check it describes.

Views elsewhere in the program call all three functions with a name and a colour, and those calls compile and behave as before. The number of lookups can't be observed from outside, so a test should pin down the results instead. It should check that an unknown name gives a null pixmap and an empty icon, that a size of 0 gives a null pixmap, that a known name gives a pixmap that is not blank, and that `paint()` with an empty rect draws nothing.

@@ -3,8 +3,9 @@
  * pixmaps or icons. The constexpr table holds each name with its codepoint. Every public call
  * first looks the name up with find(), and an unknown name draws nothing and yields an empty
  * pixmap or icon. The font is registered with QFontDatabase the first time font() is called.
- * paint() is the one drawing routine, and pixmap() and icon() build on it. Several names share a
- * codepoint, so different names can draw the same glyph.
+ * drawGlyph() is the one drawing routine: paint() calls it directly, and pixmap() and icon() reach
+ * it through renderGlyph(). Several names share a codepoint, so different names can draw the same
+ * glyph.
  */
 #include "QuilKit/Design/QuilSymbol.hpp"
 
@@ -216,10 +217,12 @@
     return font;
 }
 
-void QuilSymbol::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const SymbolGlyph* glyph = find(name);
-    // Nothing is drawn for an unknown name or a zero-area rect, and the painter is left untouched.
-    if (glyph == nullptr || rect.isEmpty()) {
+namespace {
+
+// Takes a glyph that is already resolved, so only the public calls deal with names.
+void drawGlyph(QPainter& painter, const QRectF& rect, const SymbolGlyph& glyph, const QColor& color) {
+    // Nothing is drawn for a zero-area rect, and the painter is left untouched.
+    if (rect.isEmpty()) {
         return;
     }
     const qreal side = std::min(rect.width(), rect.height());
@@ -229,16 +232,14 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The pixel size equals the square's side, so the glyph's em box fills the square.
-    painter.setFont(font(side));
+    painter.setFont(QuilSymbol::font(side));
     painter.setPen(color);
-    painter.drawText(square, Qt::AlignCenter, glyphText(glyph->codepoint));
+    painter.drawText(square, Qt::AlignCenter, glyphText(glyph.codepoint));
     painter.restore();
 }
 
-QPixmap QuilSymbol::pixmap(const QString& name, const QColor& color, int px) {
-    if (!contains(name) || px <= 0) {
-        return {};
-    }
+// The glyph on a transparent px × px pixmap, in logical pixels. px must be at least 1.
+QPixmap renderGlyph(const SymbolGlyph& glyph, const QColor& color, int px) {
     // Without a QGuiApplication the ratio falls back to 1. Otherwise the primary screen's ratio is
     // used, not the ratio of the screen the icon ends up on.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -249,19 +250,37 @@
     // Cleared first, because a new QPixmap's contents are undefined.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, px, px), name, color);
+    drawGlyph(painter, QRectF(0, 0, px, px), glyph, color);
     return image;
+}
+
+} // namespace
+
+void QuilSymbol::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+    // An unknown name draws nothing and leaves the painter untouched.
+    if (const SymbolGlyph* glyph = find(name)) {
+        drawGlyph(painter, rect, *glyph, color);
+    }
+}
+
+QPixmap QuilSymbol::pixmap(const QString& name, const QColor& color, int px) {
+    const SymbolGlyph* glyph = find(name);
+    if (glyph == nullptr || px <= 0) {
+        return {};
+    }
+    return renderGlyph(*glyph, color, px);
 }
 
 QIcon QuilSymbol::icon(const QString& name, const QColor& color) {
     QIcon result;
-    if (!contains(name)) {
+    const SymbolGlyph* glyph = find(name);
+    if (glyph == nullptr) {
         return result;
     }
     // Seven sizes are rendered so QIcon can pick the closest to any size it is asked for. The same
     // colour is used for every mode and state.
     for (int px : {12, 16, 20, 24, 32, 48, 64}) {
-        result.addPixmap(pixmap(name, color, px));
+        result.addPixmap(renderGlyph(*glyph, color, px));
     }
     return result;
 }
